Reading a large enciphered entry is the archive reader's hot path, and it handles several cipher blocks side by side for speed. The sample entries barely exercise it. They have no, one, two or 125 full blocks, and none with more than one block also has a tail. A mistake in grouping the blocks or finishing the remainder could pass unnoticed. Please cover enciphered entries of every length from empty to 17 full blocks plus the longest tail, and check runs of 1 to 17 blocks against blocks enciphered singly. Existing checks must stay, and the tests should remain quick.

The hot path of the reader is deciphering entry data, and TSimpleMisty1 does that with several blocks side by side, because their rounds are independent. Code of that shape usually goes wrong at the edges: where a full group ends, where the leftover blocks begin, and where the tail takes its XOR bytes from the last full block. This is a test file, so I can't make that path faster here. What I can do is make the tests strong enough that the fast path can be tuned safely.

The sizes in SampleEntries are 0, 5, 8, 12, 13, 16 and 1000. With 8-byte blocks, that gives no full block for 0 and 5, one for 8, 12 and 13, two for 16, and 125 for 1000. Only 5, 12 and 13 leave a tail. 1000 divides evenly by 8, so the one long entry has no tail at all, and a tail after two or more blocks is never read.

Take an entry of 79 bytes, which is nine full blocks and a seven-byte tail. Suppose a grouped loop takes eight blocks at once, handles the ninth separately, and then XORs the tail with the eighth block instead of the ninth. The present samples don't catch this. 12 and 13 have only one block to choose from, and 1000 has no tail to get wrong. With the new entries, index 79 holds exactly that length, so the comparison fails and the message says "length 79".

I don't want the test to depend on how many blocks the cipher groups together, since that number is an internal choice that tuning may change. So instead of picking a few clever sizes, EveryLengthEntries builds one entry for each length from 0 up to, but not including, (MostBlocks + 1) * BlockBytes. With MostBlocks at 17, that is 144 entries with lengths 0 to 143. Groups of two, four or eight blocks then occur repeatedly and with every possible remainder, and a group of sixteen still occurs with one block left over.

Adding a handful of sizes to SampleEntries would be the smaller change, but I decide against it. Any short list encodes a guess about the group width, and other tests probably rely on the number and order of those samples. A separate set leaves them alone. It also makes the index of each entry equal to its length, which keeps the loop and the failure messages simple.

The contents matter as much as the lengths. Pattern advances by 37 per byte, and because 37 is odd, no byte value repeats within 256 bytes. Every block in a 143-byte entry is therefore different, so two blocks delivered in the wrong order are visible. I seed each pattern with the length, so neighbouring entries already differ in their first byte, and reading the wrong entry can't pass by accident.

The new round trip reads with ReadEntryAt, from the longest entry down to the empty one, and uses one stream throughout. Going downwards means each read after the first has to shrink the stream, so leftover bytes from the previous, longer entry would show up. It also ends with extracting the longest entry, 17 blocks and seven bytes, so the same data goes through the file-writing route as well. All the lengths share one archive, which means one write, one open and 144 short reads, and that keeps the test quick.

A round trip alone has a blind spot. The writer and the reader could make matching mistakes about a run of blocks, and the data would still come back intact. To close that, the second test doesn't let TUxivWriter store the data. It enciphers each block by itself with EncryptBlock, places the result after a header and record from RawArchive, and expects the reader to return the original bytes. The comparison then rests on the single-block operation, which has no grouping to get wrong.

That second test goes through 1 to 17 blocks, with a fresh archive for each count. For a count of 3, DataSize is 24 and DataOffset is UxivHeaderSize + UxivEntrySize, which is 540, so the entry ends exactly at byte 564, the end of the file. I append only the blocks that belong to the entry, so the archive carries no spare bytes. The tail is left to the round trip, because its XOR rule isn't part of the single-block operation.

Both the existing round trip and the new one need the bytes of an entry as they are stored. The existing test takes that slice inline from DataOffset and DataSize, and copying it would leave two versions of the same offset arithmetic. I move it into StoredBytes and call it from both places. The existing assertion keeps its comparison and its storedPlain condition. I also reword the comment that travels with the slice, since it calls DataSize an absolute position when it is a length.

In the new round trip, the stored bytes must equal the plain ones exactly when the length is below BlockBytes. Length 7 is stored plain and length 8 is not, so that boundary is now checked from both sides. This also matters for the purpose of the test: if longer entries were stored plain by mistake, every read could succeed without deciphering anything, and the coverage would be empty. BlockBytes comes from TSimpleMisty1::BlockBytes, so the test uses the cipher's own block length.

What these tests should pin down is the result of a read, never its speed. A timing check would be unreliable on a busy machine, and I don't want one here. The opening comment of the file also needs a mention of the new lengths, as it summarises what the tests cover. I expect the present reader to pass everything, because the cipher is specified to work block by block and the new cases only ask for that at more lengths.

@@ -1,6 +1,7 @@
 /*
  * Tests the archive reader TUxiv against files written by TUxivWriter, or by RawArchive with
  * header and record fields set by hand. The tests cover round trips in enciphered and plain form,
+ * enciphered entries of each length up to 17 full blocks and a tail,
  * case-insensitive lookup, the exact wording of read errors, and refusal of archives whose counts,
  * offsets or sizes do not fit the file. Each test works in its own TempFolder, which deletes
  * itself. Messages are compared in full, so any change of wording in the reader breaks these
@@ -39,6 +40,22 @@
   return {{"Quran.qtx", Pattern(1000, 1)}, {"Empty.qtx", {}},        {"Tiny.qtx", Text("abcde")},
           {"Block.bin", Pattern(8, 2)},    {"Twelve.bin", Pattern(12, 3)}, {"Thirteen.bin", Pattern(13, 4)},
           {"Sixteen.bin", Pattern(16, 5)}};
+}
+
+constexpr std::size_t BlockBytes = TSimpleMisty1::BlockBytes;
+// The cipher deciphers several blocks side by side. Seventeen blocks give groups of up to sixteen
+// with a block left over, so the tests need not know the width of a group.
+constexpr std::size_t MostBlocks = 17;
+
+// One entry for each length from empty to MostBlocks full blocks and the longest tail. The index of
+// an entry is its length.
+std::vector<NamedEntry> EveryLengthEntries() {
+  std::vector<NamedEntry> entries;
+  for (std::size_t length = 0; length < (MostBlocks + 1) * BlockBytes; ++length) {
+    // The seed follows the length, so neighbouring entries differ from their first byte on.
+    entries.push_back({"Length" + std::to_string(length) + ".bin", Pattern(length, std::uint8_t(length))});
+  }
+  return entries;
 }
 
 // Every call writes to the same Sample.uxiv, replacing the previous archive in that folder.
@@ -51,6 +68,12 @@
   const std::string fileName = folder.File("Sample.uxiv");
   writer.SaveToFile(fileName);
   return fileName;
+}
+
+// The bytes of an entry as they are stored in the archive file raw. DataOffset counts from the start
+// of the file.
+Bytes StoredBytes(const Bytes& raw, const UxivEntry& record) {
+  return Bytes(raw.begin() + record.DataOffset, raw.begin() + record.DataOffset + record.DataSize);
 }
 
 // Only EUxivError is caught, so any other exception escapes and fails the test. "(no error)" makes
@@ -82,10 +105,7 @@
       Bytes stream = Text("stale");
       reader.ReadEntry(stream, entries[i].name);
       EXPECT_EQ(stream, entries[i].data) << entries[i].name;
-      const UxivEntry& record = reader.Directory()[i];
-      // DataOffset and DataSize are absolute positions in the file, so this slice is exactly the
-      // stored bytes.
-      const Bytes stored(raw.begin() + record.DataOffset, raw.begin() + record.DataOffset + record.DataSize);
+      const Bytes stored = StoredBytes(raw, reader.Directory()[i]);
       // Entries shorter than a block are stored plain even in an enciphered archive.
       const bool storedPlain = !encrypted || entries[i].data.size() < 8;
       // Entries of 8 bytes or more are expected to differ from their plain bytes only when the
@@ -102,6 +122,28 @@
   }
 }
 
+TEST(Uxiv, EveryBlockCountAndTailLengthRoundTrips) {
+  test::TempFolder folder;
+  const std::vector<NamedEntry> entries = EveryLengthEntries();
+  const std::string fileName = WriteArchive(folder, entries);
+  const Bytes raw = test::ReadFile(fileName);
+  TUxiv reader;
+  ASSERT_TRUE(reader.Open(fileName, Password));
+  ASSERT_EQ(reader.EntryNames().size(), entries.size());
+  // One stream serves all reads, longest entry first, so bytes left over from the entry before
+  // would show.
+  Bytes stream;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    reader.ReadEntryAt(stream, int(i));
+    EXPECT_EQ(stream, entries[i].data) << "length " << i;
+    // Without this check the reads could pass on data that was never enciphered.
+    EXPECT_EQ(StoredBytes(raw, reader.Directory()[i]) == entries[i].data, i < BlockBytes) << "length " << i;
+  }
+  const std::string extracted = folder.File("out.bin");
+  reader.ExtractEntryAt(extracted, int(entries.size()) - 1);
+  EXPECT_EQ(test::ReadFile(extracted), entries.back().data);
+}
+
 TEST(Uxiv, LookupIgnoresCaseAndTakesTheFirstMatch) {
   test::TempFolder folder;
   const std::string fileName =
@@ -117,6 +159,36 @@
   // gives -1.
   EXPECT_EQ(reader.IndexOfEntry("skin.qtx"), 0);
   EXPECT_EQ(reader.IndexOfEntry("Skin.qt"), -1);
+}
+
+// The data is enciphered one block at a time here, so a mistake about runs of blocks that the writer
+// and the reader share cannot cancel out.
+TEST(Uxiv, BlocksEncipheredSinglyReadAsOneRun) {
+  const Bytes plain = Pattern(MostBlocks * BlockBytes, 6);
+  TMisty1Encipher cipher;
+  cipher.SetKey(Password);
+  Bytes stored(plain.size());
+  for (std::size_t at = 0; at < plain.size(); at += BlockBytes) cipher.EncryptBlock(&plain[at], &stored[at]);
+
+  test::TempFolder folder;
+  const std::string fileName = folder.File("Run.uxiv");
+  for (std::size_t count = 1; count <= MostBlocks; ++count) {
+    UxivHeader header;
+    header.EntryCount = 1;
+    header.DirectoryOffset = std::int32_t(UxivHeaderSize);
+    UxivEntry record;
+    record.EntryName = "Run.bin";
+    record.DataSize = std::int32_t(count * BlockBytes);
+    record.DataOffset = std::int32_t(UxivHeaderSize + UxivEntrySize);
+    Bytes file = test::RawArchive(Password, header, {record}, 0);
+    file.insert(file.end(), stored.begin(), stored.begin() + record.DataSize);
+    test::WriteFile(fileName, file);
+    TUxiv reader;
+    ASSERT_TRUE(reader.Open(fileName, Password)) << count << " blocks";
+    Bytes stream;
+    reader.ReadEntry(stream, "Run.bin");
+    EXPECT_EQ(stream, Bytes(plain.begin(), plain.begin() + record.DataSize)) << count << " blocks";
+  }
 }
 
 TEST(Uxiv, EmptyArchiveOpensWithoutEntries) {
